JSON output is indented only when `--pretty` is typed, so someone who reads results in a terminal has to repeat the flag on each run. Please let the environment variable `PRETTY_JSON` choose the layout when the flag is absent. With `always`, output is indented; with `auto`, it is indented only when stdout is a terminal, so pipes still get compact JSON. An unset variable or any other value leaves today's compact output, and `--pretty` still always asks for indentation. Configuration errors should follow the same choice. Command lines that do not parse keep their compact error.

Today the layout of the JSON output depends on one thing, the `pretty` field of the parsed command line. `dispatch` passes `cli.pretty` to `run_one_shot` for login, status, chats, read and media, and to `run_front_end` for the terminal UI and the MCP server. `async_main` passes the same field to `report_error` when the configuration fails to load. Nothing in this path looks at the environment or at what stdout is connected to, so a user who always wants readable output has to type the flag every time.

The need is for a standing preference, and the environment is the natural place for one. The program already takes its log level from `SPDLOG_LEVEL`, so a variable that sets how output behaves is nothing new to its users. Making indentation automatic for everyone whose stdout is a terminal would be simpler, but it would alter what existing users get without their asking. I therefore make it opt-in: with `PRETTY_JSON` unset, the result is exactly the value of the flag, as it is now.

I want two useful values rather than a plain on and off switch. `always` is the same as typing the flag on every run. `auto` answers the more common wish, which is indentation for a person and compact text for a program. It needs `isatty` on `STDOUT_FILENO`, and the same call is already used here on `STDERR_FILENO` to decide about logging, so the test needs no new platform header.

The decision belongs in one small function, `wants_pretty`, which takes the flag and returns the final answer. The flag is checked first and returns true at once, so the variable can never cancel an explicit `--pretty`. After that, a missing variable gives false, `always` gives true, and `auto` gives whatever the terminal check says. The comparisons are exact, so `Always` in capitals counts as an unknown value.

An unknown value, or an empty one, falls back to compact output without a complaint. That follows `SPDLOG_LEVEL`, where a value that does not parse is also ignored in favour of the default. It matters a little more here because `PRETTY_JSON` is a general name that another tool might set to something of its own, such as `1`. Refusing to run a command over a cosmetic preference would be a poor trade, and the fallback is the output users already know.

I could overwrite `cli.pretty` after parsing and leave every use alone. That would mean giving up the `const` on `cli` and making a field that records what was typed hold something else. I prefer a separate `pretty` value in `async_main`, handed to `dispatch` as its own parameter. `dispatch` then needs only the subcommand from the command line, so it can take `cli.subcommand` directly as `command`. It can no longer read the raw flag by mistake, which would quietly ignore the variable for one subcommand.

That reference is as safe as the present one. `dispatch` is a coroutine that borrows its arguments, and the comment above it explains that `async_main` awaits it at once and holds them. `cli` remains a local of `async_main` for the whole await, so a reference to its `subcommand` member stays valid too. `pretty` is a `bool` passed by value and raises no lifetime question. The comment only has to name `command` instead of `cli`.

The moment of reading also deserves care. `std::getenv` is only safe against other threads as long as none of them modifies the environment. I settle the layout right after the successful parse and before `worker_threads->start()`, so no worker can be running at that point. It also comes before the configuration is loaded, which is necessary because the `configuration_error` report needs the answer. One consequence is that the variable must be in the process environment; writing it in `.env` has no effect, since the configuration knows only its own three settings.

Two kinds of output stay compact. A command line that does not parse returns through `answer_parse_error` before the layout is settled, so its `invalid_arguments` object is unaffected by `PRETTY_JSON`. Errors of the MCP server go to stderr, where `report_error` prints compact text whatever `pretty` says. Passing the new value there is harmless and keeps all the calls alike.

Take `status` run without the flag and with `PRETTY_JSON=always`. Under the present code `cli.pretty` is false, so `run_one_shot` receives false and the record is written on one line. Under the new code `wants_pretty(false)` returns true, and the same record is indented by two spaces. With `PRETTY_JSON=auto` and stdout connected to a pipe, `isatty` returns 0 and `run_one_shot` still receives false; on a terminal it receives true. With `--pretty` and `PRETTY_JSON=never`, the result is true both before and after.

Tests should go through the program's output, because the helper is local to this source file. They should pin compact output for an unset variable, for an unknown value and for `auto` through a pipe, and indented output for `always`. A configuration failure under `always` should give an indented error object, and a bad command line under `always` a compact one. The terminal half of `auto` needs a pseudo-terminal, so it is worth a case only if the test setup can already open one, which still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Runs the whole program as one coroutine. It parses the arguments; a parse error returns early,
  * either as help or version text or as an invalid_arguments error with status 2. Otherwise it
- * starts the worker threads, sets up logging and loads the configuration. A configuration failure
- * that counts as an operation failure is reported. dispatch then matches the subcommand. One-shot
- * commands run through run_one_shot with the pretty flag. The terminal UI and MCP server run
- * through run_front_end, each with its own error kind.
+ * settles the JSON layout from --pretty and PRETTY_JSON, starts the worker threads, sets up
+ * logging and loads the configuration. A configuration failure that counts as an operation failure
+ * is reported. dispatch then matches the subcommand. One-shot commands run through run_one_shot
+ * with that layout. The terminal UI and MCP server run through run_front_end, each with its own
+ * error kind.
  */
 #include "app/async_main.h"
 
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -40,33 +43,49 @@
   return 2;
 }
 
-// `cli` and `runtime` by reference: async_main co_awaits this at once and holds them.
+// The environment variable that chooses the JSON layout when --pretty is not given:
+// "always" indents, "auto" indents only when stdout is a terminal.
+constexpr const char* kPrettyVariable = "PRETTY_JSON";
+
+// Whether JSON is printed indented. `flag` is --pretty, which the variable cannot cancel.
+// An unset variable or a value other than the two above means compact, as without the variable.
+bool wants_pretty(bool flag) {
+  if (flag) return true;
+  const char* value = std::getenv(kPrettyVariable);
+  if (value == nullptr) return false;
+  const std::string_view mode = value;
+  if (mode == "always") return true;
+  return mode == "auto" && ::isatty(STDOUT_FILENO) != 0;
+}
+
+// `command` and `runtime` by reference: async_main co_awaits this at once and holds them.
+// `pretty` is the settled layout, not the bare --pretty flag.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): lent
-asio::awaitable<int> dispatch(const cli::Cli& cli, config::Config config, const Runtime& runtime) {
-  const cli::Commands& command = cli.subcommand;
+asio::awaitable<int> dispatch(const cli::Commands& command, config::Config config, bool pretty,
+                              const Runtime& runtime) {
   if (const auto* login = std::get_if<cli::Login>(&command)) {
     // Login and status take the configuration by const reference. The other commands take it by
     // value, so it is moved into them.
-    co_return co_await run_one_shot(run_login(config, *login, runtime), cli.pretty);
+    co_return co_await run_one_shot(run_login(config, *login, runtime), pretty);
   }
   if (std::holds_alternative<cli::Status>(command)) {
-    co_return co_await run_one_shot(run_status(config, runtime), cli.pretty);
+    co_return co_await run_one_shot(run_status(config, runtime), pretty);
   }
   if (const auto* chats = std::get_if<cli::Chats>(&command)) {
-    co_return co_await run_one_shot(run_chats(std::move(config), *chats, runtime), cli.pretty);
+    co_return co_await run_one_shot(run_chats(std::move(config), *chats, runtime), pretty);
   }
   if (const auto* read = std::get_if<cli::Read>(&command)) {
-    co_return co_await run_one_shot(run_read(std::move(config), *read, runtime), cli.pretty);
+    co_return co_await run_one_shot(run_read(std::move(config), *read, runtime), pretty);
   }
   if (const auto* media = std::get_if<cli::Media>(&command)) {
-    co_return co_await run_one_shot(run_media(std::move(config), *media, runtime), cli.pretty);
+    co_return co_await run_one_shot(run_media(std::move(config), *media, runtime), pretty);
   }
   if (std::holds_alternative<cli::Tui>(command)) {
     co_return co_await run_front_end(run_tui(std::move(config), runtime), "operation_failed",
-                                     cli.pretty, false);
+                                     pretty, false);
   }
   // Any subcommand not matched above runs the MCP front end.
-  co_return co_await run_front_end(run_mcp(std::move(config), runtime), "server_error", cli.pretty,
+  co_return co_await run_front_end(run_mcp(std::move(config), runtime), "server_error", pretty,
                                    true);
 }
 
@@ -78,6 +97,9 @@
     co_return answer_parse_error(*error);
   }
   const cli::Cli cli = std::get<cli::Cli>(std::move(parsed));
+  // Settled here so that the environment is read before any worker runs and a configuration error
+  // already follows it.
+  const bool pretty = wants_pretty(cli.pretty);
   // Workers start only after a successful parse, so help and parse errors return before any worker
   // runs.
   runtime.worker_threads->start();
@@ -93,13 +115,13 @@
   } catch (const std::exception& error) {
     // Anything that is not an operation failure propagates out of async_main unchanged.
     if (!mtproto::is_operation_failure(error)) throw;
-    co_return report_error("configuration_error", error, cli.pretty, is_mcp);
+    co_return report_error("configuration_error", error, pretty, is_mcp);
   }
   // The native path may hold bytes that are not valid UTF-8, so it is repaired before it reaches
   // the log.
   spdlog::debug("data directory {}", mtproto::utf8::repair(config.data_dir.native()));
 
-  co_return co_await dispatch(cli, std::move(config), runtime);
+  co_return co_await dispatch(cli.subcommand, std::move(config), pretty, runtime);
 }
 
 }  // namespace app
